Measuring the shapes of a frame's teeth and canals builds a mask for every region up front and holds them all until the last one is measured. With all teeth analysed, or with thousands of small canals, memory therefore grows with the sum of all the extents, although only one region is measured at a time. Memory for masks should follow the largest single region instead. Which canal a run belongs to should also be worked out once per calculation, not again for every later use. Shapes, label numbers, their order and the canals found must stay as they are.

In `measureShapes`, a first loop over `regions` creates one `cv::Mat` per taken region, sized to that region's extent. `forEachTakenRun` then paints all of them, and a last loop calls `shapeOf` on each. Every mask is alive from the first loop to the return, although `shapeOf` only looks at one of them at a time.

The masks have to exist together because of the order in which the runs arrive. `forEachTakenRun` walks the tooth run array once for all teeth, and then each search's canal run array once for all its canals. Both arrays are in scan order, so the runs of two regions that share rows come interleaved. No region is known to be complete until the walk has ended, so a caller that wants whole regions has to keep all of them open.

The cost is easy to work out. Take twenty teeth whose extents are 1000 by 1500 pixels each. Today their masks take 20 times 1.5 million bytes, about 30 MB, before the first shape is measured. If the regions came one after the other, the same frame would need 1.5 million bytes of mask storage. For thousands of small canals the sum matters less, but each of them still costs a separate matrix allocation.

The second awkwardness has the same root. `claimCanals` builds a table from region to "taken" and scans all the runs of the search. `forEachTakenRun` builds a table from region to label, one for the teeth and one per search for the canals, and scans all the runs again, rejected regions included. The batch analyser asks for the shapes and in some runs for the painted labels too, so one frame can go through this several times. Yet the answer is fixed as soon as `analyseTooth` has accepted its canals.

So I let the search keep the answer. `CanalSearch` gets a vector `canalRuns` with pointers to the runs of the accepted canals, canal after canal. `analyseTooth` fills it once, right after it decides the tooth type: it marks the accepted regions, collects their runs and sorts these by region index. The teeth need nothing new, because each search already holds its tooth's own runs in `toothRuns`, which `calculate` collects before the teeth are analysed.

Sorting by region index gives the right canal order because the acceptance loop goes through the regions by ascending index and appends each accepted one to `search.accepted` and `finding.canals` together. Ascending region index is therefore the order of the canals in the result. The sort is stable, so within one canal the runs stay in scan order. A counting sort with an offset per canal would be linear, but it needs a second vector that has to agree with the first. The list holds accepted runs only, so I prefer the single vector and `std::stable_sort`.

`forEachTakenRun` then becomes a plain walk in label order. For each search it takes the next label for the tooth and passes the tooth's runs, and after that it goes through `canalRuns` and moves to the next label whenever the region changes. Suppose a tooth accepts regions 2 and 5, and their runs come in scan order as 2, 5, 2, 5. Today the callback gets the tooth's runs with label 0 and then the labels 1, 2, 1, 2. With the grouped list it gets 0 for the tooth and then 1, 1, 2, 2, and a second tooth starts at 3. Each run carries the same label as before, and only the order of the calls differs.

That order could matter only to a callback that writes the same pixel for two labels. A canal candidate is never an enamel pixel and never a pixel that another tooth's canal has claimed, and regions of one labelling are disjoint. No pixel is painted twice, so the label picture comes out the same whichever region is painted first. An accepted region always has at least one run, since its area is above the minimum, so counting changes of region cannot skip a label.

With whole regions arriving one after the other, `measureShapes` needs one mask. When the label changes, it measures the mask just painted, then clears the storage and lays it out for the next extent. After the walk it measures the last region. The shapes are appended in label order, so `shapes.size()` is the index of the matching entry in `measured`. When no tooth was found, the callback never runs, `painted` stays at -1 and the list is empty, as it is today.

For the storage I use a `std::vector` of bytes with a `cv::Mat` header over it, and not a region of one large matrix. A part of a larger matrix has a wider step and knows its parent, and some OpenCV border functions then read the neighbouring pixels unless they are told not to. A header over exactly `rows` times `cols` bytes is continuous and stands alone, just like the matrices made today, so `shapeOf` gets the same pixels in the same layout. The vector keeps its capacity between regions, so once the largest extent has been seen there is no further allocation for masks.

I also considered calling `shapeOf` from several threads over the existing masks. That would shorten the time but leave the memory as it is, and the batch analyser probably already spreads its frames over threads. Giving each region its own scan over the run array would need no stored list, but the present comment rightly warns against a pass per canal when a frame has many thousands of them.

The lifetime of the pointers needs care. `canalRuns` points into the search's own run array, which stays valid until that search labels its next mask. `analyseTooth` clears the list at the top together with `accepted`, so a tooth that returns early, for example because its box has no darkest pixel, leaves an empty list and `claimCanals` marks nothing. `accepted` itself has to stay, because the list of taken regions is built from it.

The price is that every calculation that accepts a canal now does this grouping, even if nobody asks for shapes or labels afterwards. It is one pass over the canal runs and a sort of the accepted ones. With several teeth it replaces the pass that `claimCanals` makes today, and that function shrinks to filling the collected runs. I think this is small beside the colour distance mask and the labelling of the same box, but a benchmark of `calculate` should confirm it.

A test should use a picture with two teeth that share rows, each with two canals side by side, so that the scan order really interleaves the regions. It should check that there are six shapes, that their order is tooth, canals, tooth, canals, and that each equals `shapeOf` on a mask cut from the painted labels. A small region that follows a large one is worth including, because it would show leftover pixels if the storage were not cleared. A frame without a tooth should still give no shapes.

@@ -41,6 +41,9 @@
     Run* runs = nullptr;
     int runCount = 0;
     std::vector<int> accepted;
+    // The runs of the accepted canals (in `runs`), canal after canal in the order of
+    // `accepted`, each canal's in scan order.
+    std::vector<const Run*> canalRuns;
 };
 
 ToothAnalysis::ToothAnalysis() = default;
@@ -128,6 +131,7 @@
                                  CanalSearch& search) {
     search.toothRegion = toothIndex;
     search.accepted.clear();
+    search.canalRuns.clear();
     search.runCount = 0;
     finding.canals.clear();
     const Region& tooth = toothRegions_[static_cast<std::size_t>(toothIndex)];
@@ -174,8 +178,18 @@
                                   canal.sumY / canal.area});
         search.accepted.push_back(static_cast<int>(i));
     }
-    if (!finding.canals.empty())
-        finding.tooth.toothType = decideToothType(finding.tooth, finding.canals);
+    if (finding.canals.empty()) return;
+    finding.tooth.toothType = decideToothType(finding.tooth, finding.canals);
+
+    // Grouped here once for everyone who asks for the canals' pixels later. The canals were
+    // accepted by ascending region, so sorting by region gives their order.
+    std::vector<char> taken(search.regions.size(), 0);
+    for (const int region : search.accepted) taken[static_cast<std::size_t>(region)] = 1;
+    for (int i = 0; i < search.runCount; ++i)
+        if (const Run& run = search.runs[i]; taken[static_cast<std::size_t>(run.region)])
+            search.canalRuns.push_back(&run);
+    std::stable_sort(search.canalRuns.begin(), search.canalRuns.end(),
+                     [](const Run* a, const Run* b) { return a->region < b->region; });
 }
 
 // Canal candidates are spaces of the tooth: inside its filled outline, no enamel pixel of any
@@ -220,42 +234,25 @@
 }
 
 void ToothAnalysis::claimCanals(const CanalSearch& search) {
-    std::vector<char> taken(search.regions.size(), 0);
-    for (const int region : search.accepted) taken[static_cast<std::size_t>(region)] = 1;
-    for (int i = 0; i < search.runCount; ++i) {
-        const Run& run = search.runs[i];
-        if (taken[static_cast<std::size_t>(run.region)])
-            std::fill_n(claimed_.ptr<std::uint8_t>(run.y) + run.xStart, run.xEnd - run.xStart + 1,
-                        std::uint8_t{255});
-    }
-}
-
-// One pass over each run array, whatever the number of regions: a frame of many thousand
-// canals would otherwise take a pass per canal. The teeth are painted first, then the canals.
+    for (const Run* run : search.canalRuns)
+        std::fill_n(claimed_.ptr<std::uint8_t>(run->y) + run->xStart, run->xEnd - run->xStart + 1,
+                    std::uint8_t{255});
+}
+
+// Label after label, from the runs each search keeps grouped: all runs of one region come
+// before the first of the next, so that `paint` can finish a region when the label changes.
 template <typename Paint>
 void ToothAnalysis::forEachTakenRun(Paint paint) const {
-    std::vector<int> toothLabel(toothRegions_.size(), -1);
-    std::vector<int> firstCanalLabel;
-    int label = 0;
+    int label = -1;
     for (std::size_t t = 0; t < searchesUsed_; ++t) {
         const CanalSearch& search = *searches_[t];
-        toothLabel[static_cast<std::size_t>(search.toothRegion)] = label++;
-        firstCanalLabel.push_back(label);
-        label += static_cast<int>(search.accepted.size());
-    }
-    for (int r = 0; r < toothRunCount_; ++r) {
-        const int l = toothLabel[static_cast<std::size_t>(toothRuns_[r].region)];
-        if (l >= 0) paint(l, toothRuns_[r]);
-    }
-    std::vector<int> canalLabel;
-    for (std::size_t t = 0; t < searchesUsed_; ++t) {
-        const CanalSearch& search = *searches_[t];
-        canalLabel.assign(search.regions.size(), -1);
-        int l = firstCanalLabel[t];
-        for (const int region : search.accepted) canalLabel[static_cast<std::size_t>(region)] = l++;
-        for (int r = 0; r < search.runCount; ++r) {
-            const int c = canalLabel[static_cast<std::size_t>(search.runs[r].region)];
-            if (c >= 0) paint(c, search.runs[r]);
+        ++label;
+        for (const Run* run : search.toothRuns) paint(label, *run);
+        const Run* previous = nullptr;
+        for (const Run* run : search.canalRuns) {
+            if (!previous || run->region != previous->region) ++label;
+            paint(label, *run);
+            previous = run;
         }
     }
 }
@@ -281,9 +278,7 @@
 }
 
 std::vector<RegionShape> ToothAnalysis::measureShapes() const {
-    // Per label: the region's mask over its extent, and area, major and minor semi-axis as the
-    // result gives them.
-    std::vector<cv::Mat> masks;
+    // Per label: area, major and minor semi-axis as the result gives them.
     std::vector<cv::Vec3d> measured;
     for (const ToothFinding* finding : result_.teeth()) {
         const ToothResult& t = finding->tooth;
@@ -292,19 +287,32 @@
             measured.emplace_back(c.area, c.majorAxis, c.minorAxis);
     }
     const std::vector<const Region*> regions = takenRegions();
-    for (const Region* region : regions)
-        masks.emplace_back(region->maxY - region->minY + 1, region->maxX - region->minX + 1,
-                           CV_8UC1, cv::Scalar(0));
+    std::vector<RegionShape> shapes;
+    shapes.reserve(regions.size());
+    // The mask of one region at a time, over its extent; the next region takes over its
+    // storage, which so grows to the largest extent and not to the sum of all.
+    std::vector<std::uint8_t> pixels;
+    cv::Mat mask;
+    int painted = -1;  // the label in `mask`
+    const auto shapePainted = [&] {
+        const cv::Vec3d& m = measured[shapes.size()];
+        shapes.push_back(shapeOf(mask, m[0], m[1], m[2], settings_.shapeLimits));
+    };
     forEachTakenRun([&](int label, const Run& run) {
         const Region& region = *regions[static_cast<std::size_t>(label)];
-        std::uint8_t* row =
-            masks[static_cast<std::size_t>(label)].ptr<std::uint8_t>(run.y - region.minY);
+        if (label != painted) {
+            if (painted >= 0) shapePainted();
+            const int rows = region.maxY - region.minY + 1;
+            const int cols = region.maxX - region.minX + 1;
+            pixels.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols),
+                          std::uint8_t{0});
+            mask = cv::Mat(rows, cols, CV_8UC1, pixels.data());
+            painted = label;
+        }
+        std::uint8_t* row = mask.ptr<std::uint8_t>(run.y - region.minY);
         std::fill_n(row + run.xStart - region.minX, run.xEnd - run.xStart + 1, std::uint8_t{255});
     });
-    std::vector<RegionShape> shapes;
-    for (std::size_t i = 0; i < masks.size(); ++i)
-        shapes.push_back(shapeOf(masks[i], measured[i][0], measured[i][1], measured[i][2],
-                                 settings_.shapeLimits));
+    if (painted >= 0) shapePainted();
     return shapes;
 }
 
